The binary operations accept a plain number in place of either tensor, and the number is documented to count as a tensor of shape [1]. The table of binary cases passes tensors on both sides, so a number that is handled wrongly, for example with its operands swapped, goes unnoticed. Please make the elementwise tests cover a number on the left and on the right, for small tensors and for the large broadcast case, and also each named binary function called with a number as its second argument. The existing checks should stay as they are.

The loop over `cases` makes one call per row, `binary(c.a, c.b, c.op)`, with both operands as tensors. It then compares the shape and the values with the row. The elementwise header declares two more overloads, one with a double as the second operand and one with a double as the first. Its contract is that the double counts as shape [1]. Nothing in the loop selects either of those overloads, even for a row whose operand is a single number.

The "division by zero" row shows the gap. Its right operand is `make({1}, {0})`, so the loop divides {1, -1, 0} by a one-element tensor and expects infinity, minus infinity and NaN. A caller who writes the divisor as 0.0 reaches a different function. If that function mishandled the zero, this row would still pass.

The contract says that a double behaves like a [1] tensor, so the expected result for the double is already in the row. I therefore want the loop to derive the extra call from the row. When `c.b` has shape [1], it also calls `binary(c.a, c.b[0], c.op)`, and when `c.a` has shape [1], it calls `binary(c.a[0], c.b, c.op)`. Both results are held to the same `c.shape` and `c.want`. A separate table of number cases would repeat operands and expected values and could drift from the first one. With the derived calls, a later row with a [1] operand gets the check without extra work.

The two conditions are independent ifs and not an if with an else, because a row can have a single element on both sides. For 7 divided by 2, given as two [1] tensors, the present loop would make one call. The new loop makes three: tensor by tensor, tensor by 2.0, and 7.0 by tensor. Each must give shape [1] and the value 3.5. I compare the whole shape with `Shape{1}` rather than asking for a size of one, because a [1, 1] operand could add an axis to the result that a double does not.

The operand order matters most for a number on the left. In a new row the number 2 is compared with {1, 2, 3} under `Less`, and the expected result is {0, 0, 1}. An overload that swapped its operands would compute {1, 2, 3} less than 2 and give {1, 0, 0}, which fails at the first and last elements. A commutative operation could not reveal this, so the left-hand rows use subtraction, power and less-than. The remaining new rows put the number on the right as an exponent, as a NaN and against a tensor of shape [0, 3], whose result must keep that shape and hold no elements.

When a check inside `expect_same` fails, the case name alone no longer tells which of the calls was wrong. Each extra call therefore sits in its own block with a second `SCOPED_TRACE`, "b as double" or "a as double". The block also ends that trace before the next call.

Small tensors are not enough, because the kernels probably divide the work differently above some size. The large test already builds `s1` and `s2` from tensors, so I add `s3`, which multiplies `a` by 0.5, and `s4`, which subtracts `a` from 1000. They are compared at the same sampled positions as the others. An element of 3 must give 1.5 in `s3` and 997 in `s4`. Both results are exact in double precision, so `EXPECT_EQ` is suitable here as well.

The header also gives each binary operation a named function with a double overload, such as `sub` and `less_equal`. These are thin forwards, and the realistic mistake is a name tied to the wrong operation. A table of function pointers suits this. The pointer type `Tensor (*)(const Tensor&, double)` picks the double overload of each name at compile time, so a row cannot silently use the tensor overload.

The input for that table has to separate all sixteen operations. With {0, 2, 3} against 2, `less` and `logical_xor` would both give {1, 0, 0}, so exchanging them would go unseen. With {0, 1, 2, 3} against 2, `less` gives {1, 1, 0, 0} and `logical_xor` gives {1, 0, 0, 0}. The other rows differ from these and from one another too, so a wrong pairing shows up in the values.

The opening comment explains that a new case is a new row, and it should also say that a row with a [1] operand runs with a double. Otherwise someone adding a row would not expect the extra calls. The existing rows and comparisons keep their expected values. The added expectations follow from ordinary arithmetic and from the header's rule that a double counts as shape [1].

@@ -3,6 +3,7 @@
  * against small hand-computed results. Inputs are built from literal lists, passed through the
  * operation, flattened back to a vector and compared by one helper that understands NaN. Tables
  * cover the binary and unary operations, so a new case there is a new row rather than a new test.
+ * A binary row with an operand of shape [1] also runs with that operand passed as a plain double.
  * One larger test recomputes its expected values from the inputs, because its tensors are too big
  * to list.
  */
@@ -72,6 +73,14 @@
         {"logical_and NaN true", make({3}, {kNaN, 0, 2}), make({3}, {1, 1, 0}), BinaryOp::LogicalAnd, {3}, {1, 0, 0}},
         {"logical_xor", make({3}, {0, 3, 2}), make({3}, {1, 1, 0}), BinaryOp::LogicalXor, {3}, {1, 0, 1}},
         {"division by zero", make({3}, {1, -1, 0}), make({1}, {0}), BinaryOp::Div, {3}, {kInf, -kInf, kNaN}},
+        // On the left, only operations that do not commute can show swapped operands.
+        {"scalar minus tensor", make({1}, {10}), m23, BinaryOp::Sub, {2, 3}, {9, 8, 7, 6, 5, 4}},
+        {"scalar to tensor power", make({1}, {2}), make({3}, {0, -1, 3}), BinaryOp::Pow, {3}, {1, 0.5, 8}},
+        {"scalar less than tensor", make({1}, {2}), make({3}, {1, 2, 3}), BinaryOp::Less, {3}, {0, 0, 1}},
+        {"tensor to scalar power", m23, make({1}, {2}), BinaryOp::Pow, {2, 3}, {1, 4, 9, 16, 25, 36}},
+        {"maximum with scalar NaN", make({2}, {1, kInf}), make({1}, {kNaN}), BinaryOp::Maximum, {2}, {kNaN, kNaN}},
+        {"zero-size times scalar", Tensor({0, 3}), make({1}, {2}), BinaryOp::Mul, {0, 3}, {}},
+        {"scalar by scalar", make({1}, {7}), make({1}, {2}), BinaryOp::Div, {1}, {3.5}},
     };
     for (const auto& c : cases) {
         // Adds the case name to failures raised inside expect_same, which would otherwise report
@@ -80,6 +89,19 @@
         const Tensor out = binary(c.a, c.b, c.op);
         EXPECT_EQ(out.shape(), c.shape);
         expect_same(values(out), c.want);
+        // A double counts as shape [1], so the overloads that take one must give the same result.
+        if (c.b.shape() == Shape{1}) {
+            SCOPED_TRACE("b as double");
+            const Tensor s = binary(c.a, c.b[0], c.op);
+            EXPECT_EQ(s.shape(), c.shape);
+            expect_same(values(s), c.want);
+        }
+        if (c.a.shape() == Shape{1}) {
+            SCOPED_TRACE("a as double");
+            const Tensor s = binary(c.a[0], c.b, c.op);
+            EXPECT_EQ(s.shape(), c.shape);
+            expect_same(values(s), c.want);
+        }
     }
 }
 
@@ -94,12 +116,18 @@
     for (std::int64_t i = 0; i < C; ++i) row[i] = static_cast<double>(3 * i);
     const Tensor s1 = binary(a, col, BinaryOp::Sub);
     const Tensor s2 = binary(col, row, BinaryOp::Add);
+    // A double on either side. a holds whole numbers below 97, so half of one and its difference
+    // from 1000 are exact too.
+    const Tensor s3 = binary(a, 0.5, BinaryOp::Mul);
+    const Tensor s4 = binary(1000.0, a, BinaryOp::Sub);
     // Strides 37 and 31 sample 9 rows and 9 columns, with r up to 296 and c up to 248, which
     // varies the position within a row without checking each element.
     for (std::int64_t r = 0; r < R; r += 37)
         for (std::int64_t c = 0; c < C; c += 31) {
             EXPECT_EQ(s1[r * C + c], a[r * C + c] - static_cast<double>(r));
             EXPECT_EQ(s2[r * C + c], static_cast<double>(r + 3 * c));
+            EXPECT_EQ(s3[r * C + c], 0.5 * a[r * C + c]);
+            EXPECT_EQ(s4[r * C + c], 1000.0 - a[r * C + c]);
         }
 }
 
@@ -108,6 +136,38 @@
     // nothing to repeat.
     EXPECT_THROW(binary(Tensor({2, 3}), Tensor({3, 2}), BinaryOp::Add), ValueError);
     EXPECT_THROW(binary(Tensor({4}), Tensor({3}), BinaryOp::Less), ValueError);
+}
+
+TEST(Elementwise, NamedBinaryFunctionsTakeADouble) {
+    // Against 2, this input gives a different result for each operation, so a name tied to the
+    // wrong one fails.
+    const Tensor x = make({4}, {0, 1, 2, 3});
+    const struct {
+        const char* name;
+        Tensor (*fn)(const Tensor&, double);
+        std::vector<double> want;
+    } tests[] = {
+        {"add", add, {2, 3, 4, 5}},
+        {"sub", sub, {-2, -1, 0, 1}},
+        {"mult", mult, {0, 2, 4, 6}},
+        {"div", div, {0, 0.5, 1, 1.5}},
+        {"element_pow", element_pow, {0, 1, 4, 9}},
+        {"maximum", maximum, {2, 2, 2, 3}},
+        {"minimum", minimum, {0, 1, 2, 2}},
+        {"equal", equal, {0, 0, 1, 0}},
+        {"not_equal", not_equal, {1, 1, 0, 1}},
+        {"less", less, {1, 1, 0, 0}},
+        {"greater", greater, {0, 0, 0, 1}},
+        {"less_equal", less_equal, {1, 1, 1, 0}},
+        {"greater_equal", greater_equal, {0, 0, 1, 1}},
+        {"logical_and", logical_and, {0, 1, 1, 1}},
+        {"logical_or", logical_or, {1, 1, 1, 1}},
+        {"logical_xor", logical_xor, {1, 0, 0, 0}},
+    };
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
+        expect_same(values(t.fn(x, 2)), t.want);
+    }
 }
 
 TEST(Elementwise, UnaryTable) {
